The WebP binding tests leave several promises of the binding unchecked. Nothing tests freeing the library and loading it again, the lasting effect of a failed function lookup, the signature check, writing at a stream position other than the start, or pictures of exactly the largest permitted side. Where a decode is refused for a limit or a broken file, the test looks at the raster's width alone, so damaged pixels would go unnoticed. Please cover these promises, and check that encoding a grey raster leaves its pixels as they were. Existing checks must stay.

The weakest check I find here concerns refused decodes. Both loops in the limits test create a 3 x 3 raster, call `DecodeWebPStream`, expect false, and then compare `b.Width()` with 3. The header promises more than that: on failure the raster is unchanged. A width of 3 shows that no 20-pixel image took the raster's place, but it says nothing about the pixels that were already there.

A concrete case makes the gap clear. Suppose the decoder fails on the file cut in half, but first clears the rows of the raster it was given. The width is still 3, so today's check passes. The raster is also never filled in these loops, so its pixels are zero from the start, and comparing them would not reveal a clearing either. Both halves of the problem need attention: the raster needs recognisable content, and that content has to be compared.

I therefore fill the raster with `FillHalves` before the call. With a height of 3, `b.Height() / 2` is 1, so row 0 is red and rows 1 and 2 are blue. Then I record the state of the raster and compare it after the refusal. Rows are padded to 32 bits by default, so the 9 pixel bytes of a row occupy 12, and the comparison covers 36 bytes. Clearing any one of the rows now makes the check fail.

`RasterBytes` already collects full rows, padding included, so I build on it. Bytes alone are not a complete description, however: two rasters can hold the same bytes with different sizes or formats. A small `Snapshot` structure holds width, height, pixel format, whether an alpha plane exists, and the rows. A defaulted comparison suits it, since the raster header already uses the same language feature for `TRGB`. The alpha flag also catches a failed decode that leaves a fresh plane behind.

I considered replacing the width checks with the snapshot, since it contains the width. I keep them instead. `EXPECT_EQ(b.Width(), 3)` prints the wrong number when it fails, whereas the snapshot comparison only reports that something differs. In the first loop everything also has to stay an `EXPECT`, because leaving the test early would skip `SetPxDecodeLimits(saved)` and carry lowered limits into later tests.

The grey encoding test has a similar gap. It checks that the format is still `px8g` after `EncodeWebPStream`, but a raster converted to 24 bits and back would pass that check as well, even if some pixels had changed on the way. A snapshot taken before the encoding and compared afterwards makes the test match the header's statement that the raster is left as it is.

The module functions need their own cases. `UnloadLibWebP` should put the binding in the same state as a missing library: unavailable, no function addresses, encoding and decoding refused. I encode a 16 x 16 picture first, unload, check those refusals with an empty output stream and an unchanged raster, and then load again. Encoding the same raster at quality 80 must then give the same bytes as before. That last comparison is stronger than asking `LibWebPAvailable` alone, because it shows that the functions are bound and usable.

A failed lookup has an unusual rule: every later call of `GetLibWebPProc` answers `nullptr` until the next load. Someone tidying the binding could easily turn this into an ordinary lookup without noticing. The new case first requires that `WebPDecodeBGR` is found, asks for a name that does not exist, and then asks for `WebPDecodeBGR` again. The second request must give `nullptr`, and after `LoadLibWebP` the address must be there again. I do not check log lines here, because the header does not say whether a failed lookup writes one.

For `HasWebPSignature` I start from a file that our own encoder made and cut it to its first 12 bytes, which hold the RIFF tag, the size field and the form type. Those 12 bytes must be accepted. Prefixes of 0, 4 and 11 bytes must not be, because the form type is incomplete in each of them. Then I flip the lowest bit at index 0, 3, 8 or 11, one at a time. At index 8 this turns the `W` (0x57) into a `V` (0x56), so the form type is no longer WEBP. I leave the size field at indexes 4 to 7 alone, because the header makes no promise about its value.

The stream position matters to any caller that embeds WebP data after something else. Encoding into an empty stream cannot tell a write at the current position from a write at position 0 or at the end. I put ten bytes of 0xAA into a stream and move to position 4. If the same picture takes N bytes in an empty stream, the result must be 4 bytes of 0xAA followed by those N bytes, so 4 + N in total. A write at the end would give 10 + N bytes, and a write at the start would replace the first 0xAA by `R`. The case requires N to be greater than 6, so that the data covers the old tail.

The size limit deserves a check on both sides of the boundary and in both directions. The refusal test that follows the new one uses a width of `kWebPMaxSide + 1` with a height of 1. If the binding compared with `>=` where `>` is right, that check would still pass, while a legitimate picture 16383 pixels wide would be rejected. If it tested the width alone, a picture 16384 pixels high would reach the library. The new case runs 16383 and 16384 along each side in turn, with the other side at 1 to keep the rasters small.

For the two pictures that fit, I decode the result and check both dimensions and the last pixel, which must be red within the tolerance of 40 that the tests use for lossy coding. For the two that do not fit, the stream must stay empty and one log line must mention 16383. I clear `gLogLines` at the start of each round, so that each picture is judged by its own lines. I write this as a separate test because the existing refusal test refers to log lines by index, and another refusal in the middle would shift them.

Some tempting cases I leave out on purpose. The header gives the quality range as 0 to 100 but does not say what happens outside it. It also does not state what becomes of an old alpha plane when an opaque picture is decoded over it. A test of either would record the present behaviour as if it were a promise.

The new cases use the fixture's system library and the in-memory streams, so they need neither ImageMagick nor cwebp and cannot skip for a missing tool. The two module cases change process-wide state, and the fixture handles that already, because it loads the library around each test. What still has to be confirmed by a run is that the log line for a picture that is too high names the limit as the one for a wide picture does. It probably does, since both refusals rest on the same constant.

@@ -98,6 +98,20 @@
   }
   b.ReleaseScanline();
   return bytes;
+}
+
+// What a call that must leave a raster alone could disturb. The rows alone would not do: rasters
+// of different size or format can hold the same bytes.
+struct Snapshot {
+  int width, height;
+  raster::TPxPixelFormat format;
+  bool alpha;
+  std::vector<uint8_t> rows;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot TakeSnapshot(TPxBitmap& b) {
+  return {b.Width(), b.Height(), b.PixelFormat(), b.HasAlphaChannel(), RasterBytes(b)};
 }
 
 bool DecodeFile(TPxBitmap& b, const std::string& path) {
@@ -167,6 +181,40 @@
   EXPECT_EQ(LibraryFileOf("WebPEncodeBGR"), system);
   // The missing first candidate leaves no line in the log as long as a later one loads.
   EXPECT_TRUE(gLogLines.empty());
+}
+
+// Freeing the library leaves WebP as unavailable as a missing one; a later load brings it back.
+TEST_F(WebPTest, AnUnloadedLibraryCanBeLoadedAgain) {
+  TPxBitmap b(16, 16, raster::px24RGB);
+  FillHalves(b);
+  TPxMemoryStream webp;
+  ASSERT_TRUE(EncodeWebPStream(&b, &webp, 80));
+  const Snapshot before = TakeSnapshot(b);
+
+  UnloadLibWebP();
+  EXPECT_FALSE(LibWebPAvailable());
+  EXPECT_EQ(GetLibWebPProc("WebPDecodeBGR"), nullptr);
+  TPxMemoryStream out;
+  EXPECT_FALSE(EncodeWebPStream(&b, &out, 80));
+  EXPECT_EQ(out.Size(), 0);
+  // The stream holds a good file, so only the missing library can be the reason.
+  EXPECT_FALSE(DecodeWebPStream(&b, &webp));
+  EXPECT_TRUE(TakeSnapshot(b) == before);
+
+  ASSERT_TRUE(LoadLibWebP());
+  EXPECT_TRUE(LibWebPAvailable());
+  // The same bytes as before the unloading: the functions are bound again, not just reported so.
+  ASSERT_TRUE(EncodeWebPStream(&b, &out, 80));
+  EXPECT_EQ(out.Bytes(), webp.Bytes());
+}
+
+// One failed lookup makes the later ones fail too, even for a function the library has.
+TEST_F(WebPTest, AFailedLookupLastsUntilTheNextLoad) {
+  ASSERT_NE(GetLibWebPProc("WebPDecodeBGR"), nullptr);
+  EXPECT_EQ(GetLibWebPProc("WebPNoSuchFunction"), nullptr);
+  EXPECT_EQ(GetLibWebPProc("WebPDecodeBGR"), nullptr);
+  ASSERT_TRUE(LoadLibWebP());
+  EXPECT_NE(GetLibWebPProc("WebPDecodeBGR"), nullptr);
 }
 
 TEST_F(WebPTest, OurFilesPassWebpinfoAndDecodeUprightWithTheRasterUnchanged) {
@@ -221,6 +269,42 @@
   ASSERT_TRUE(EncodeWebPStream(&b, &high, 90));
   ASSERT_TRUE(EncodeWebPStream(&b, &low, 20));
   EXPECT_LT(low.Size(), high.Size());
+}
+
+TEST_F(WebPTest, TheDataLandsAtTheStreamsPosition) {
+  TPxBitmap b(32, 32, raster::px24RGB);
+  FillHalves(b);
+  TPxMemoryStream plain;
+  ASSERT_TRUE(EncodeWebPStream(&b, &plain, 80));
+  ASSERT_GT(plain.Size(), 6);
+  // Ten bytes are there already and the position is 4: the first four stay, the other six are
+  // written over. Data put at the start or at the end would give another result.
+  TPxMemoryStream out;
+  out.WriteBuffer(std::vector<uint8_t>(10, 0xAA));
+  out.SetPosition(4);
+  ASSERT_TRUE(EncodeWebPStream(&b, &out, 80));
+  std::vector<uint8_t> expected(4, 0xAA);
+  expected.insert(expected.end(), plain.Bytes().begin(), plain.Bytes().end());
+  EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST_F(WebPTest, TheSignatureNeedsTheRiffTagAndTheWholeFormType) {
+  TPxBitmap b(8, 8, raster::px24RGB);
+  TPxMemoryStream webp;
+  ASSERT_TRUE(EncodeWebPStream(&b, &webp, 80));
+  ASSERT_GE(webp.Size(), 12);
+  EXPECT_TRUE(HasWebPSignature(webp.Bytes()));
+  // "RIFF", four bytes of size, "WEBP".
+  const std::vector<uint8_t> head(webp.Bytes().begin(), webp.Bytes().begin() + 12);
+  EXPECT_TRUE(HasWebPSignature(head));
+  for (const int length : {0, 4, 11})
+    EXPECT_FALSE(HasWebPSignature(std::vector<uint8_t>(head.begin(), head.begin() + length))) << length;
+  // The first and last letter of either tag, each changed alone.
+  for (const int index : {0, 3, 8, 11}) {
+    std::vector<uint8_t> other = head;
+    other[index] ^= 1;
+    EXPECT_FALSE(HasWebPSignature(other)) << index;
+  }
 }
 
 // The quality keeps its meaning and the effort is 2: our file is, byte for byte, what cwebp
@@ -305,6 +389,36 @@
   }
 }
 
+// The limit counts for either side: the largest one is still encoded, one pixel more is refused.
+TEST_F(WebPTest, TheLargestSideFitsInEitherDirection) {
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  for (const Case& c : {Case{kWebPMaxSide, 1, true}, Case{1, kWebPMaxSide, true},
+                        Case{kWebPMaxSide + 1, 1, false}, Case{1, kWebPMaxSide + 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    gLogLines.clear();
+    TPxBitmap b(c.width, c.height, raster::px24RGB);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) SetPixel(b, x, y, kRed);
+    TPxMemoryStream out;
+    ASSERT_EQ(EncodeWebPStream(&b, &out, 80), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(gLogLines.empty());
+      TPxBitmap back;
+      ASSERT_TRUE(DecodeWebPStream(&back, &out));
+      ASSERT_EQ(back.Width(), c.width);
+      ASSERT_EQ(back.Height(), c.height);
+      EXPECT_TRUE(Near(Pixel(back, c.width - 1, c.height - 1), kRed, 40));
+    } else {
+      EXPECT_EQ(out.Size(), 0);
+      ASSERT_EQ(gLogLines.size(), 1u);
+      EXPECT_NE(gLogLines[0].find("16383"), std::string::npos) << gLogLines[0];
+    }
+  }
+}
+
 TEST_F(WebPTest, WhatWebPCannotHoldIsRefusedWithAReason) {
   // One pixel over the limit in width, with a height of 1 to keep the raster small.
   TPxBitmap wide(kWebPMaxSide + 1, 1, raster::px24RGB);
@@ -335,7 +449,9 @@
   for (int y = 0; y < 16; ++y) std::fill_n(grey.GetScanline(y), 16, uint8_t(y < 8 ? 255 : 0));
   grey.ReleaseScanline();
   TPxMemoryStream out;
+  const Snapshot before = TakeSnapshot(grey);
   ASSERT_TRUE(EncodeWebPStream(&grey, &out, 90));
+  EXPECT_TRUE(TakeSnapshot(grey) == before);
   // The conversion works on a copy, so the caller's raster stays 8-bit grey.
   EXPECT_EQ(grey.PixelFormat(), raster::px8g);
   TPxBitmap back;
@@ -364,10 +480,14 @@
     limits.MaxPixels = c.maxPixels;
     raster::SetPxDecodeLimits(limits);
     TPxBitmap b(3, 3, raster::px24RGB);
+    FillHalves(b);
+    const Snapshot before = TakeSnapshot(b);
     // EXPECT and not ASSERT inside this loop: an early return would skip restoring the limits. The
-    // width of 3 cannot come from the 20-pixel image, so it shows the raster was left alone.
+    // width of 3 cannot come from the 20-pixel image, and the snapshot shows that the pixels were
+    // left alone too.
     EXPECT_FALSE(DecodeWebPStream(&b, &webp));
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_TRUE(TakeSnapshot(b) == before);
   }
   raster::SetPxDecodeLimits(saved);
   EXPECT_EQ(gLogLines.size(), 2u);
@@ -378,8 +498,11 @@
   for (const std::vector<uint8_t>& bytes : {broken, std::vector<uint8_t>{}, std::vector<uint8_t>(64, 0x52)}) {
     raster::TPxMemStream in(bytes);
     TPxBitmap b(3, 3, raster::px24RGB);
+    FillHalves(b);
+    const Snapshot before = TakeSnapshot(b);
     EXPECT_FALSE(DecodeWebPStream(&b, &in));
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_TRUE(TakeSnapshot(b) == before) << bytes.size() << " bytes";
   }
   EXPECT_FALSE(DecodeWebPStream(nullptr, &webp));
   EXPECT_FALSE(DecodeWebPStream(&source, nullptr));
